When the hall's window disappears, the test client quits without its normal close, so the game server gets no leave report for the player. A close that arrives while another is still in progress also sends the leave and status reports a second time. The client should close normally when the hall is gone, and run its close sequence once, so that tests see the same orderly ending.

The timer handler checks whether the hall's window still exists. When it does not, the handler logs "test frame: the hall is gone" and calls PostQuitMessage(0). That ends the message loop directly, so OnCloseMessage never runs, and neither does the ReportLeave call at its start. The game server is a separate party that does not vanish with the hall, and here it is not told that the player left.

The simplest remedy is for the timer to post WM_CLOSE, so that this ending takes the same path as an ordinary close. Calling ReportLeave from the timer would also inform the server, but it would create a second, partial copy of the close sequence. ReportStatus needs no special case when the hall is gone, because CGameApp's messages to the hall go out only while the hall window is a window. The exit code stays 0, since PostNcDestroy calls PostQuitMessage(0) once the window is destroyed, which OnCloseMessage presumably does last. I leave the timer running: if posting WM_CLOSE fails, a later tick tries again, and once the window is destroyed the timer goes with it.

The close handler has a weakness of its own. ReportStatus sends a message to the hall, and while a thread waits for such a send it can probably still receive messages sent to its own windows. If the hall answers by sending WM_CLOSE, OnCloseMessage is entered again before the first call has finished, and nothing at its top prevents that. A flag on the frame, set on first entry, makes the nested call return 0 and lets the outer call finish. The flag needs no reset, because the client ends after this close. Checking m_hWnd instead would not help, since the window still exists while ReportStatus is running.

Take a client whose hall window has been destroyed. At the next tick with id kHallAliveTimer, the present code logs the line and posts the quit message, and the server receives no leave report from this path. With the change, the same tick logs the same line and posts WM_CLOSE, after which ReportLeave runs with the values of GetUserId and GetChair. Now take a WM_CLOSE sent by the hall during ReportStatus. At present ReportLeave is called twice for one ending. With the flag, m_closing is already true, so the second entry returns immediately and ReportLeave is called once.

A test should destroy the fake hall's window while the client is connected, then check that the server receives one leave report and that the process ends with code 0. A second test should have the hall send WM_CLOSE from its handler for the status report and count one leave report and one status report. I still have to check that no existing test relies on the silent ending when the hall disappears.

@@ -60,6 +60,11 @@
   LRESULT OnCloseMessage(WPARAM, LPARAM);
   LRESULT OnRelaunch(WPARAM, LPARAM);
   void PostNcDestroy() override { PostQuitMessage(0); }
+
+  // Set as the close begins: a WM_CLOSE that the hall sends while it is given the status report
+  // must not run the close a second time inside the first.
+  bool m_closing = false;
+
   DECLARE_MESSAGE_MAP()
 };
 
@@ -120,7 +125,10 @@
 void CTestFrame::OnTimer(UINT_PTR id) {
   if (id == kHallAliveTimer && !::IsWindow(theApp.GetHallWnd())) {
     LogPrintf("test frame: the hall is gone");
-    PostQuitMessage(0);
+    // The game server is still there and has to hear that the player leaves, so this ending
+    // goes through the ordinary close. The timer runs on until the window is destroyed: should
+    // the message not get into the queue, the next tick posts it again.
+    PostMessage(WM_CLOSE);
   }
 }
 
@@ -149,7 +157,11 @@
   return 0;
 }
 
+// The one way the frame ends: the cue of the test, the end of the connection and the end of the
+// hall all come here. The status report is not sent to a hall that is gone (CGameApp sees to it).
 LRESULT CTestFrame::OnCloseMessage(WPARAM, LPARAM) {
+  if (m_closing) return 0;
+  m_closing = true;
   theApp.m_connection.ReportLeave(theApp.GetUserId(), theApp.GetChair());
   theApp.ReportStatus(m_hWnd);
   theApp.StopCommThread();
